Two "does nothing" checks in the virtual instrument page tests cannot fail. The unbound-page test counts entries in a module the page was never attached to, and the disabled-button test clicks delete while no row is selected. Make both checks meaningful: cover a page that is detached after holding entries, and disabled duplicate and delete buttons clicked with a row selected, so that regressions there are caught.

UnboundPageChangesNothing calls four operations on a fresh page, clicks in it and then expects module.definition.virtualInsts.count() to be 0. The page has never been attached to that module, so it holds no pointer to it and could not add an entry there whatever it did. The four EXPECT_FALSE answers do mean something, but the count is 0 by construction. The disabled-button step in ThroughTheWindow has the same flaw. The lines just before it establish that the selection is -1, and the click on button 572 then expects the two entries to remain. As the page is documented, deleteInstrument answers false for a row without an entry, so the entries survive even if the disabled button passes the press on.

For the unbound page, the state worth testing is the one after attach(nullptr), because the page has then known a module that it could still damage. I keep the existing checks for the fresh page. Then I attach the module, add one entry to each list, detach and try all six add, duplicate and delete operations. I call showList(2) before adding the percussion entry, so that the setup works on the list being shown. The header says that attach with null unbinds and answers false, so both lists should keep exactly what they held. Adding only a percussion count to the present test would not help, since that count would be 0 for the same reason.

For the buttons, selecting row 0 without calling updateButtons gives the state I need: a valid row with 571 and 572 still off. Selecting in the view does not refresh the page's buttons, and I check that they are disabled before clicking so that the precondition is explicit. The existing click without a selection stays, because it covers the ordinary case. I include 571 because duplicating is just as visible in the entries as deleting.

Suppose the bar wrongly let a disabled button act. Under the present lines, the click on 572 works on row -1 and insts() still gives "0/1/1/0/0 0/1/1/0/0", so the test passes. Under the new lines, 571 would leave three entries, which breaks the comparison with that string, and 572 would then remove one of the three. Similarly, if attach(nullptr) kept the old definition, the present unbound test would still see 0. The new one would see addInstrument(0) answer true and insts() differ from "0/1/1/0/0".

The selection should still be 0 after the ignored clicks, and I check that because the following step enables the buttons for row 0 and deletes it. That step keeps its meaning: updateButtons(0) is now the only difference between the click that is ignored and the one that deletes. No production code has to change, since these expectations follow from the documented behaviour of the page and from the hit test, which fails for a disabled element.

@@ -568,6 +568,8 @@
   EXPECT_EQ("9/1/1/0/4 9/1/1/0/4", insts());
 }
 
+// Without a module the operations are refused, before the first attach and
+// after the page is detached again; the module it had keeps its entries.
 TEST_F(VirtualInstPage, UnboundPageChangesNothing) {
   EXPECT_FALSE(page.addInstrument(0));
   EXPECT_FALSE(page.addPercussion(0));
@@ -575,6 +577,20 @@
   EXPECT_FALSE(page.deletePercussion(0));
   click(page.rect.x + 400, page.rect.y + 100);
   EXPECT_EQ(0, module.definition.virtualInsts.count());
+
+  ASSERT_TRUE(page.attach(&module));
+  ASSERT_TRUE(page.addInstrument(0));
+  ASSERT_TRUE(page.showList(2));
+  ASSERT_TRUE(page.addPercussion(0));
+  EXPECT_FALSE(page.attach(nullptr));
+  EXPECT_FALSE(page.addInstrument(0));
+  EXPECT_FALSE(page.duplicateInstrument(0));
+  EXPECT_FALSE(page.deleteInstrument(0));
+  EXPECT_FALSE(page.addPercussion(0));
+  EXPECT_FALSE(page.duplicatePercussion(0));
+  EXPECT_FALSE(page.deletePercussion(0));
+  EXPECT_EQ("0/1/1/0/0", insts());
+  EXPECT_EQ("0/2/1/0/0/38", percs());
 }
 
 // The user's round: the header tells the window, the caption's chooser
@@ -632,10 +648,17 @@
   EXPECT_EQ("0/1/1/0/0 0/1/1/0/0", insts());
   EXPECT_EQ(-1, page.instList.selection());
   EXPECT_FALSE(enabled(572));
-  // A disabled button does nothing.
+  // A disabled button does nothing, without a selected row and with one:
+  // then only the button's own state protects the entries.
   clickButton(572);
   EXPECT_EQ("0/1/1/0/0 0/1/1/0/0", insts());
   page.instList.select(0);
+  EXPECT_FALSE(enabled(571) || enabled(572));
+  clickButton(571);
+  EXPECT_EQ("0/1/1/0/0 0/1/1/0/0", insts());
+  clickButton(572);
+  EXPECT_EQ("0/1/1/0/0 0/1/1/0/0", insts());
+  EXPECT_EQ(0, page.instList.selection());
   page.updateButtons(0);
   clickButton(572);
   EXPECT_EQ("0/1/1/0/0", insts());
